The six structure builders in the surface generator each spell out by hand where a structure stands, which cells it covers and how a cell becomes a structure cell. The same centre draws, square loops and paired side loops recur with small variations, so the real differences between a wall, a platform and a dome are hard to see, and a slip in one bound is easy to miss. Rework the builders so that each states only what is particular to it. Every area must come out exactly as today: same heights, same marks, same sequence of random draws.

The six builders follow one pattern. Each draws a rise, a centre column x, a centre row z and a half-size r, and then walks cells computed from x, z and r. Today every builder writes this out in full. The draw static_cast<int16_t>(random_below(160) + 20) appears twice in each of build_block, build_tower, build_walls and build_dome, and build_platform and build_cross repeat it with other numbers.

The square loop is repeated in the same way. The pair of loops from z - r to z + r and from x - r to x + r stands in build_raised_square, build_platform and build_dome, and build_dome has a second copy that uses h instead of r. The upper bound is exclusive in all of them, so a square has side 2r and reaches one cell less on the high side. That convention matters, and it is stated in only one of these places.

The third repetition is the outline. build_walls and build_platform both walk two opposite sides together, draw random_below(2) for the near side and then random_below(3) for the far side, and do so first along x and then along z. They differ in the step, in the half-size, and in whether the cell is raised from its own height or set to a common one. With four separate loops, a reader has to compare them by eye to learn that.

The strongest constraint is the random sequence. An area has to come out the same at every visit, so the library draws must keep both their order and their bounds. I therefore treat this as a restructuring with identical output, and I check every step against the draws as well as against the cells that are written.

I introduce a small structure_site with x, z and r, and draw_site to fill it. draw_site takes a margin and computes the span as HEIGHTMAP_SIDE - 2 * margin. A margin of 20 gives 160, a margin of 30 gives 140 and a margin of 25 gives 150, which are exactly the three spans in use. The fields are assigned in separate statements, so the order column, row, half-size is explicit and does not rest on how arguments are evaluated.

The offset draw gets its own helper, random_from(lo, span), which returns lo..lo + span - 1 and makes one call to random_below. The same cast-and-add form also appears in the band draw of scatter_structure_cells, in the two radius bounds of build_cratered_plateau and in settle_area. I use the helper there too, because leaving a second spelling of the same draw would undo part of the gain. Each of those sites still makes one draw with the same bound.

For the loops I use function templates that take a callable. for_each_cell visits a site row by row, with j outside and i inside. That order must not change, because build_raised_square draws random_below(5) for every cell. walk_x_sides and walk_z_sides cover the outline and make the near and far draws themselves, so walls and posts share one statement of that order. I considered one walker with a direction flag, but swapping the indices inside it would be harder to read than two short functions.

Writing a cell also splits into two cases. set_structure_cell stores a height and sets OBJECT_STRUCTURE_CELL, which is what set_post does today and what build_raised_square and the dome's platform write out inline. raise_structure_cell adds to the cell's present height and does nothing when the gain is 0. raise_wall_cell currently stores the unchanged height in that case and skips the mark, so returning early leaves the same bytes.

Take a block whose draws give elev 15, x 50, z 60 and r 2, on ground averaging 40. The present loops cover columns 48..51 and rows 58..61 and set each cell to 55, or to 54 when random_below(5) gives 0. With the site {50, 60, 2}, for_each_cell covers the same 16 cells in the same order, top is 55, and the drop of 1 falls on the same cells because each cell still takes one draw.

The cross needs more thought, because I join its two arms in one loop over the distance d from the centre. No draw happens inside either loop, and the arms meet only in the centre cell. Additions to a byte that wraps commute, so interleaving the arms cannot change any height. With s = 2, r = 5 and flat ground at 40, the centre gains 12 twice and ends at 64 in both forms. Every gain is at least s, hence never 0, so every arm cell is still marked.

That check also shows that the comment in build_cross is slightly wrong. It says that the ends gain 2 for s = 2 and r = 5. The low end at distance -5 does gain 2, but the high end stops at distance 4 and gains 4. I word the comment accordingly and leave the shape alone, since making the arms symmetrical would alter existing areas.

The platform and the dome each contain a smaller square about the same centre, with half-size r / 2 and (2 * r) / 3. I express these as a second structure_site, so the same walkers serve them. The dome's cosine profile keeps its expression and takes cap.r where h stood. With elev 10, cap.r 8 and e 4 it still gives v = 21. The rule that every cell of that inner square takes the mark byte, including 0, stays, because the comment there calls it deliberate.

I leave the entry points, their signatures and the tally per kind alone. The generator calls build_area_structures as one of its steps, and the structure tests call place_structures directly with a chosen kind in all five slots. Both should see no difference. The new names are all local to this file, so no header is involved.

A useful test would fix a seed and a terrain type, build each of the six kinds alone, and compare the heightmap, the object map and library_random_state with values recorded from the present builders. The generator state is the most sensitive of the three, because one draw too many would show there even if the cells happened to agree. A low-lying wall with elev 0 and a dome with d = 0 are worth including, since those are the cases in which cells end up unmarked.

@@ -48,6 +48,20 @@
 // Heights here are 8-bit and wrap: nothing clamps a structure on high ground.
 void set_height(int32_t i, int32_t j, int32_t v) { height_at(i, j) = narrow<uint8_t>(v); }
 
+// Makes the cell a structure cell standing at height v.
+void set_structure_cell(int32_t i, int32_t j, int32_t v)
+{
+    set_height(i, j, v);
+    object_at(i, j) = OBJECT_STRUCTURE_CELL;
+}
+
+// Adds to the cell's own height; a cell that gains nothing keeps its height and object byte.
+void raise_structure_cell(int32_t i, int32_t j, int32_t gain)
+{
+    if (gain != 0)
+        set_structure_cell(i, j, height_at(i, j) + gain);
+}
+
 // Restarts both generators from the area seed. Draws made before a call continue the earlier
 // sequence, and draws after it repeat from the area seed's start.
 void seed_area()
@@ -101,168 +115,166 @@
     }
 }
 
+// The square a structure stands on: its centre cell and half-size. It spans x - r..x + r - 1 and
+// z - r..z + r - 1, side 2r.
+struct structure_site {
+    int16_t x;
+    int16_t z;
+    int16_t r;
+};
+
+// One draw from lo..lo + span - 1.
+int16_t random_from(int16_t lo, int16_t span) { return static_cast<int16_t>(random_below(span) + lo); }
+
+// Draws the centre column, the centre row and the half-size, always in that order: an area must
+// come out the same at every visit. The centre lies in margin..HEIGHTMAP_SIDE - margin - 1 both
+// ways, the half-size in r_lo..r_lo + r_span - 1.
+structure_site draw_site(int16_t margin, int16_t r_lo, int16_t r_span)
+{
+    int16_t span = static_cast<int16_t>(HEIGHTMAP_SIDE - 2 * margin);
+    structure_site site{};
+    site.x = random_from(margin, span);
+    site.z = random_from(margin, span);
+    site.r = random_from(r_lo, r_span);
+    return site;
+}
+
+int16_t site_average(const structure_site& site) { return average_height(site.x, site.z, site.r); }
+
+// Calls visit(i, j) for every cell of the site, row by row.
+template <typename Visit>
+void for_each_cell(const structure_site& site, Visit visit)
+{
+    for (int32_t j = site.z - site.r; j < site.z + site.r; ++j) {
+        for (int32_t i = site.x - site.r; i < site.x + site.r; ++i)
+            visit(i, j);
+    }
+}
+
+// Walks the two sides that run along x, rows z - r and z + r, together. Each stop calls
+// build(i, j, add) for the near side with a draw of 0..1, then for the far side with 0..2.
+template <typename Build>
+void walk_x_sides(const structure_site& site, int16_t step, Build build)
+{
+    for (int32_t i = site.x - site.r; i < site.x + site.r; i += step) {
+        int16_t near_add = random_below(2);
+        build(i, site.z - site.r, near_add);
+        int16_t far_add = random_below(3);
+        build(i, site.z + site.r, far_add);
+    }
+}
+
+// The same for the two sides that run along z, columns x - r and x + r.
+template <typename Build>
+void walk_z_sides(const structure_site& site, int16_t step, Build build)
+{
+    for (int32_t j = site.z - site.r; j < site.z + site.r; j += step) {
+        int16_t near_add = random_below(2);
+        build(site.x - site.r, j, near_add);
+        int16_t far_add = random_below(3);
+        build(site.x + site.r, j, far_add);
+    }
+}
+
 // Blocks and towers: a raised square, each cell one lower by chance.
-void build_raised_square(int16_t elev, int16_t x, int16_t z, int16_t r)
-{
-    // The square spans x - r..x + r - 1, side 2r. Every cell stands at the average plus elev, one
-    // in five of them one lower.
-    int16_t base = average_height(x, z, r);
-    for (int32_t j = z - r; j < z + r; ++j) {
-        for (int32_t i = x - r; i < x + r; ++i) {
-            int32_t v = base + elev;
-            if (random_below(5) == 0)
-                --v;
-            set_height(i, j, v);
-            object_at(i, j) = OBJECT_STRUCTURE_CELL;
-        }
-    }
+void build_raised_square(int16_t elev, const structure_site& site)
+{
+    // Every cell stands at the average plus elev, one in five of them one lower.
+    int32_t top = site_average(site) + elev;
+    for_each_cell(site, [top](int32_t i, int32_t j) {
+        int32_t drop = random_below(5) == 0 ? 1 : 0;
+        set_structure_cell(i, j, top - drop);
+    });
 }
 
 void build_block()
 {
-    int16_t elev = static_cast<int16_t>(random_below(25) + 10);
-    int16_t x = static_cast<int16_t>(random_below(160) + 20);
-    int16_t z = static_cast<int16_t>(random_below(160) + 20);
+    int16_t elev = random_from(10, 25);
     // Radius 1..3 gives a side of 2..6.
-    int16_t r = static_cast<int16_t>(random_below(3) + 1);
-    build_raised_square(elev, x, z, r);
+    structure_site site = draw_site(20, 1, 3);
+    build_raised_square(elev, site);
 }
 
 void build_tower()
 {
-    int16_t elev = static_cast<int16_t>(random_below(10) + 10);
-    int16_t x = static_cast<int16_t>(random_below(160) + 20);
-    int16_t z = static_cast<int16_t>(random_below(160) + 20);
+    int16_t elev = random_from(10, 10);
     // Radius 1..2 gives a side of 2 or 4.
-    int16_t r = static_cast<int16_t>(random_below(2) + 1);
-    build_raised_square(elev, x, z, r);
-}
-
-// Adds to a wall cell; a cell that gained nothing stays unmarked.
-void raise_wall_cell(int32_t i, int32_t j, int32_t add)
-{
-    set_height(i, j, height_at(i, j) + add);
-    if (add != 0)
-        object_at(i, j) = OBJECT_STRUCTURE_CELL;
+    structure_site site = draw_site(20, 1, 2);
+    build_raised_square(elev, site);
 }
 
 void build_walls()
 {
     int16_t elev = random_below(8);
-    int16_t x = static_cast<int16_t>(random_below(160) + 20);
-    int16_t z = static_cast<int16_t>(random_below(160) + 20);
-    int16_t r = static_cast<int16_t>(random_below(5) + 3);
+    structure_site site = draw_site(20, 3, 5);
     // Outline of side 2r, radius 3..7. The corner (x + r, z + r) is never raised, while (x - r, z
-    // - r) is raised by both loops. With elev 0 and a zero draw a cell stays plain.
-    for (int32_t i = x - r; i < x + r; ++i) {
-        int16_t near_add = random_below(2);
-        raise_wall_cell(i, z - r, elev + near_add);
-        int16_t far_add = random_below(3);
-        raise_wall_cell(i, z + r, elev + far_add);
-    }
-    for (int32_t j = z - r; j < z + r; ++j) {
-        int16_t near_add = random_below(2);
-        raise_wall_cell(x - r, j, elev + near_add);
-        int16_t far_add = random_below(3);
-        raise_wall_cell(x + r, j, elev + far_add);
-    }
-}
-
-void set_post(int32_t i, int32_t j, int32_t v)
-{
-    set_height(i, j, v);
-    object_at(i, j) = OBJECT_STRUCTURE_CELL;
+    // - r) is raised by both walks. With elev 0 and a zero draw a cell stays plain.
+    auto raise = [elev](int32_t i, int32_t j, int32_t add) { raise_structure_cell(i, j, elev + add); };
+    walk_x_sides(site, 1, raise);
+    walk_z_sides(site, 1, raise);
 }
 
 void build_platform()
 {
-    int16_t elev = static_cast<int16_t>(random_below(10) + 5);
-    int16_t x = static_cast<int16_t>(random_below(140) + 30);
-    int16_t z = static_cast<int16_t>(random_below(140) + 30);
-    int16_t r = static_cast<int16_t>(random_below(15) + 15);
-    int16_t base = average_height(x, z, r);
+    int16_t elev = random_from(5, 10);
+    structure_site site = draw_site(30, 15, 15);
+    int16_t base = site_average(site);
     // The platform itself is only flattened to the average, not marked.
-    for (int32_t j = z - r; j < z + r; ++j) {
-        for (int32_t i = x - r; i < x + r; ++i)
-            set_height(i, j, base);
-    }
-    int16_t h = static_cast<int16_t>(r / 2);
+    for_each_cell(site, [base](int32_t i, int32_t j) { set_height(i, j, base); });
     // One in three times each pair of sides gets posts spaced 2..4 apart on the inner square of
     // half-size r / 2.
-    if (random_below(3) == 0) {
-        int16_t step = static_cast<int16_t>(random_below(3) + 2);
-        for (int32_t i = x - h; i < x + h; i += step) {
-            int16_t near_add = random_below(2);
-            set_post(i, z - h, base + elev + near_add);
-            int16_t far_add = random_below(3);
-            set_post(i, z + h, base + elev + far_add);
-        }
-    }
-    if (random_below(3) == 0) {
-        int16_t step = static_cast<int16_t>(random_below(3) + 2);
-        for (int32_t j = z - h; j < z + h; j += step) {
-            int16_t near_add = random_below(2);
-            set_post(x - h, j, base + elev + near_add);
-            int16_t far_add = random_below(3);
-            set_post(x + h, j, base + elev + far_add);
-        }
-    }
+    structure_site inner{site.x, site.z, static_cast<int16_t>(site.r / 2)};
+    int32_t top = base + elev;
+    auto set_post = [top](int32_t i, int32_t j, int32_t add) { set_structure_cell(i, j, top + add); };
+    if (random_below(3) == 0)
+        walk_x_sides(inner, random_from(2, 3), set_post);
+    if (random_below(3) == 0)
+        walk_z_sides(inner, random_from(2, 3), set_post);
 }
 
 void build_cross()
 {
-    int16_t s = static_cast<int16_t>(random_below(3) + 1);
-    int16_t x = static_cast<int16_t>(random_below(150) + 25);
-    int16_t z = static_cast<int16_t>(random_below(150) + 25);
-    int16_t r = static_cast<int16_t>(random_below(5) + 5);
+    int16_t s = random_from(1, 3);
+    structure_site site = draw_site(25, 5, 5);
     if (random_below(5) == 0)
-        r = static_cast<int16_t>(r * 2);
-    for (int32_t i = x - r; i < x + r; ++i) {
-        // Rises toward the centre: with s = 2 and r = 5 the ends gain 2 and the centre 12. The
-        // centre cell lies on both arms and so gains twice.
-        set_height(i, z, height_at(i, z) + s * (r - std::abs(i - x) + 1));
-        object_at(i, z) = OBJECT_STRUCTURE_CELL;
-    }
-    for (int32_t j = z - r; j < z + r; ++j) {
-        set_height(x, j, height_at(x, j) + s * (r - std::abs(j - z) + 1));
-        object_at(x, j) = OBJECT_STRUCTURE_CELL;
+        site.r = static_cast<int16_t>(site.r * 2);
+    // Both arms at once, d cells from the centre. They rise toward it: with s = 2 and r = 5 the
+    // low ends gain 2, the high ends, one cell shorter, 4 and the centre 12. The centre cell lies
+    // on both arms and so gains twice.
+    for (int32_t d = -site.r; d < site.r; ++d) {
+        int32_t gain = s * (site.r - std::abs(d) + 1);
+        raise_structure_cell(site.x + d, site.z, gain);
+        raise_structure_cell(site.x, site.z + d, gain);
     }
 }
 
 void build_dome()
 {
-    int16_t elev = static_cast<int16_t>(random_below(10) + 10);
-    int16_t x = static_cast<int16_t>(random_below(160) + 20);
-    int16_t z = static_cast<int16_t>(random_below(160) + 20);
-    int16_t r = static_cast<int16_t>(random_below(8) + 12);
-    int16_t base = average_height(x, z, r);
-    for (int32_t j = z - r; j < z + r; ++j) {
-        for (int32_t i = x - r; i < x + r; ++i) {
-            set_height(i, j, base + elev);
-            object_at(i, j) = OBJECT_STRUCTURE_CELL;
-        }
-    }
-    int16_t h = static_cast<int16_t>((2 * r) / 3);
+    int16_t elev = random_from(10, 10);
+    structure_site site = draw_site(20, 12, 8);
+    int16_t base = site_average(site);
+    int32_t top = base + elev;
+    for_each_cell(site, [top](int32_t i, int32_t j) { set_structure_cell(i, j, top); });
+    // The dome proper stands on the inner two thirds of the platform.
+    structure_site cap{site.x, site.z, static_cast<int16_t>((2 * site.r) / 3)};
     int16_t d = random_below(2);
     // Kept: every cell of the dome's square takes the object byte, so with
     // d = 0 the marks just set there are cleared again and the dome stands
     // in plain ground colour, ringed by the platform's marked edge.
     uint8_t mark = d == 1 ? OBJECT_STRUCTURE_CELL : 0;
-    for (int32_t j = z - h; j < z + h; ++j) {
-        for (int32_t i = x - h; i < x + h; ++i) {
-            double dj = j - z;
-            double di = i - x;
-            // Distance from the centre is truncated to whole cells.
-            int64_t e = trunc_i64(std::sqrt(dj * dj + di * di));
-            // A cosine profile from 3 x elev at the centre down to 0 at distance h. With elev 10,
-            // h 8 and e 4, v = 21 and the cell stands at base + 22. Corners past h keep the
-            // platform height.
-            int64_t v = trunc_i64(std::cos(static_cast<double>(e) * 1.5707963267949 / h) * (3.0 * elev));
-            if (v > 0)
-                set_height(i, j, static_cast<int32_t>(base + v + 1));
-            object_at(i, j) = mark;
-        }
-    }
+    for_each_cell(cap, [&](int32_t i, int32_t j) {
+        double dj = j - cap.z;
+        double di = i - cap.x;
+        // Distance from the centre is truncated to whole cells.
+        int64_t e = trunc_i64(std::sqrt(dj * dj + di * di));
+        // A cosine profile from 3 x elev at the centre down to 0 at distance cap.r. With elev 10,
+        // cap.r 8 and e 4, v = 21 and the cell stands at base + 22. Corners past cap.r keep the
+        // platform height.
+        int64_t v = trunc_i64(std::cos(static_cast<double>(e) * 1.5707963267949 / cap.r) * (3.0 * elev));
+        if (v > 0)
+            set_height(i, j, static_cast<int32_t>(base + v + 1));
+        object_at(i, j) = mark;
+    });
 }
 
 // Every cell of the square 112..136 x 103..127 at height 127, with two rows
@@ -349,7 +361,7 @@
     // Band lo 0..99 and hi lo..lo + 99. Each cell in it is marked with chance (thr + 1) / mod,
     // where mod is 100..1098 and thr 0..198.
     int16_t lo = random_below(100);
-    int16_t hi = static_cast<int16_t>(random_below(100) + lo);
+    int16_t hi = random_from(lo, 100);
     int16_t mod_a = random_below(500);
     int16_t mod_b = random_below(500);
     int16_t mod = static_cast<int16_t>(mod_a + mod_b + 100);
@@ -400,8 +412,8 @@
 {
     std::fill(heightmap(), heightmap() + HEIGHTMAP_BYTES, uint8_t{50});
     // Crater radii run lo..hi - 1 with lo 10..39. The object map is untouched.
-    int16_t lo = static_cast<int16_t>(random_below(30) + 10);
-    int16_t hi = static_cast<int16_t>(random_below(50) + lo);
+    int16_t lo = random_from(10, 30);
+    int16_t hi = random_from(lo, 50);
     seed_area();
     for (int n = 0; n < 50; ++n) {
         int16_t depth = random_below(5);
@@ -417,7 +429,7 @@
 void settle_area()
 {
     // Raises the life level to at least a draw of 1..5, never lowering it.
-    int16_t v = static_cast<int16_t>(random_below(5) + 1);
+    int16_t v = random_from(1, 5);
     if (life_level < v)
         life_level = v;
     settled_area = 1;
